The voice-coil fit counts every fitted point alike, so the result depends on how the measuring program spaced its frequencies. In a file with a constant step in hertz, half of the points from near zero up lie in the top octave, and they pull the model away from the bass and midrange. Make the starting estimate and the fit treat equal stretches of log frequency alike, with or without a phase column, and let no point beside a gap dominate. Curves already evenly spaced per octave should fit as before. The reported rms error should keep counting each point equally, even if it rises.

The fit minimises a sum over the measured points, and each point enters that sum with the same weight. `residuals` divides the difference between model and measurement by `pr.m[i]`, `cost` squares the same quotient, and `linearStart` uses `1 / (pr.m[i] * pr.m[i])`. The division makes errors relative to the measured magnitude, which is right, but nothing accounts for how densely the points lie along the frequency axis.

That matters because an impedance file can have any spacing. If the frequencies are evenly spaced per octave, equal weights per point are also equal weights per octave. If they have a constant step in hertz, the density per octave doubles with each octave, and the top of the range decides the result.

Take a curve without a peak, with 200 points from 100 Hz to 20 kHz in steps of 100 Hz. The points above 10 kHz number 100, so one octave holds half of the sum. The nine points from 100 to 900 Hz hold 4.5 % of it. A model with four parameters cannot follow a real driver exactly, so it settles the disagreement in favour of that top octave and leaves the error lower down.

This is more than a cosmetic issue for the callers. The measured load takes the phase of a magnitude-only file from the fitted model at each frequency, and it also continues the curve beyond its last point with that model. A model that is good only near 20 kHz therefore gives a poor phase in the midrange, where a crossover is likely to work.

I want each point to count by the stretch of log frequency it stands for. For an inner point that is half the log distance between its two neighbours. For the first and the last point I take the whole distance to the only neighbour. A trapezoidal rule would give the ends half of that, but then an evenly log-spaced curve would get lighter ends and its fit would change. With the full distance, all of its points get the same spacing, and after normalising to a mean of 1 each weight is 1 apart from rounding.

The spacing needs an upper bound. A file may have a hole, or its first few points may be octaves apart, and then a single noisy reading would carry as much weight as dozens of others. I cap the spacing at a third of an octave, which is `ln(2) / 3` or about 0.231. A curve sparser than that throughout gets the cap at each point, so its points count alike as they do today.

A lower bound is needed too. Two frequencies that differ only in the last digits can give a log ratio of zero, and a curve made of such points would have a zero sum to divide by. A floor of `1e-9` keeps the sum positive and is far below the spacing of a realistic file. A ratio that is not finite, from a normalised frequency that underflows to zero, goes through `finiteOr` and takes the cap. A single fitted point has no neighbour, takes the cap as well, and ends up with weight 1.

For the linear example the new numbers are these. The points at 100, 200, 300 and 400 Hz reach the cap of 0.231, the point at 10 kHz has a spacing of about 0.010, and the last point has about 0.005. The spacings add up to about 4.73, so the weights are roughly 9.8 at 100 Hz, 0.42 at 10 kHz and 0.21 at 20 kHz. The octave above 10 kHz falls from 50 % of the total weight to about 15 %, and the points below 1 kHz rise from 4.5 % to about 35 %. For a curve with 24 points per octave, each spacing is about 0.029 and each weight is 1, so the residuals are what they are now.

The library could take the weights itself through `gsl_multifit_nlinear_winit`, but that covers only the iteration inside GSL. `cost` compares candidates and `linearStart` solves for the starting values, and neither goes through the library. If they kept the unweighted sum, a refined fit could be rejected because it is worse by a measure it was not minimising. I would rather have one definition of the weight that all of them read.

So `Problem` gets a `scale` for each point, the square root of the weight divided by the measured magnitude. A residual is multiplied by it where it is divided by `pr.m[i]` today. The square root is needed because the sum is over squares, and in `linearStart` the factor `w2` becomes the square of `scale`. To keep `residuals` and `cost` from drifting apart, I move the expression they share into `residualAt`, which returns the complex residual, or the magnitude residual as a real number when there is no phase.

`jacobian` has to change in the same way, in both branches, because a derivative that lacks the weight would no longer belong to the residual and would send the iteration in wrong directions. In the complex branch the division by `pr.m[i]` becomes a multiplication by `scale`. In the magnitude branch the division by the model magnitude `mz` stays, and only the measured magnitude is replaced.

Another option is to resample the curve onto a logarithmic grid before fitting. I decide against it, because it would fit interpolated values instead of measured ones and would need its own rule for gaps and for interpolating phase. Weights leave `x`, `z` and `m` exactly as measured.

One consequence is visible to callers. `rmsErrorPercent` is documented as an rms over the fitted points, and I keep it so, with each point counted equally. The fit no longer minimises exactly that number on a linearly spaced file, so the reported percentage can come out somewhat higher there even though the model is better balanced. I say this in the comment above `result`, so that nobody takes the difference for a mistake. `setUp` serves both the estimate and the fit, so both use the same weights.

A test should pin three things. An evenly log-spaced curve should give the same parameters as before, within a small tolerance. A curve computed exactly from a known model but sampled linearly should still recover that model, with and without phase, which also exercises the weighted derivatives. Finally, a curve that deviates slightly from the model should give close parameters when sampled linearly and logarithmically over the same range, and that is the case where equal weights per point go wrong. In that last case the linear step should be fine enough that the cap touches only a few points, since capped points deliberately count for less than their stretch.

@@ -54,6 +54,9 @@
     std::vector<double> x;
     std::vector<std::complex<double>> z;  // measured; the magnitude alone, as real, without phase
     std::vector<double> m;                // |z|
+    // What the residual of each point is multiplied by: the square root of the point's weight
+    // (spacingWeights() below) over |z|. Whatever sums or derives residuals goes by it.
+    std::vector<double> scale;
     bool complex = true;
     std::size_t count = 4;  // 5 with the resonance's tail
     std::size_t residualCount() const { return complex ? 2 * x.size() : x.size(); }
@@ -79,18 +82,55 @@
     return p;
 }
 
+// How much each point counts in the fit, 1 on average: by the stretch of log frequency it stands
+// for, half the way between its two neighbours or, at either end, the way to the only one.
+// Frequencies a constant step apart would otherwise give the top octave about half of the whole
+// sum; points evenly spaced by the octave all count alike.
+std::vector<double> spacingWeights(const std::vector<double> &x)
+{
+    // No point stands for more than a third of an octave, so that one beside a gap in the file
+    // does not rule the fit; where all points are sparser than that, they count alike.
+    constexpr double kMaxSpacing = 0.23104906018664842;  // ln(2) / 3
+    // Points all but on top of each other still count for something.
+    constexpr double kMinSpacing = 1e-9;
+
+    const std::size_t n = x.size();
+    std::vector<double> weights;
+    weights.reserve(n);
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t lo = i > 0 ? i - 1 : i;
+        const std::size_t hi = i + 1 < n ? i + 1 : i;
+        const double spacing =
+            hi > lo ? std::log(x[hi] / x[lo]) / double(hi - lo) : kMaxSpacing;
+        weights.push_back(std::clamp(finiteOr(spacing, kMaxSpacing), kMinSpacing, kMaxSpacing));
+        sum += weights.back();
+    }
+    for (double &w : weights) w *= double(n) / sum;
+    return weights;
+}
+
+// The weighted residual of point i, relative to the measured |z|: complex with a phase, that of
+// the magnitude alone, as real, without.
+std::complex<double> residualAt(const Problem &pr, const Params &p, std::size_t i)
+{
+    const std::complex<double> z = model(p, pr.count, pr.x[i]);
+    if (pr.complex)
+        return (z - pr.z[i]) * pr.scale[i];
+    return (std::abs(z) - pr.m[i]) * pr.scale[i];
+}
+
 int residuals(const gsl_vector *theta, void *data, gsl_vector *f)
 {
     const Problem &pr = *static_cast<const Problem *>(data);
     const Params p = fromLogs(theta);
     for (std::size_t i = 0; i < pr.x.size(); ++i) {
-        const std::complex<double> z = model(p, pr.count, pr.x[i]);
+        const std::complex<double> r = residualAt(pr, p, i);
         if (pr.complex) {
-            const std::complex<double> r = (z - pr.z[i]) / pr.m[i];
             gsl_vector_set(f, 2 * i, finiteOr(r.real(), kHugeResidual));
             gsl_vector_set(f, 2 * i + 1, finiteOr(r.imag(), kHugeResidual));
         } else {
-            gsl_vector_set(f, i, finiteOr((std::abs(z) - pr.m[i]) / pr.m[i], kHugeResidual));
+            gsl_vector_set(f, i, finiteOr(r.real(), kHugeResidual));
         }
     }
     return GSL_SUCCESS;
@@ -110,14 +150,14 @@
             p[2] * g * (1.0 - g), std::complex<double>(0, -p[4] / x)};
         if (pr.complex) {
             for (std::size_t k = 0; k < pr.count; ++k) {
-                gsl_matrix_set(J, 2 * i, k, finiteOr(dz[k].real() / pr.m[i], 0));
-                gsl_matrix_set(J, 2 * i + 1, k, finiteOr(dz[k].imag() / pr.m[i], 0));
+                gsl_matrix_set(J, 2 * i, k, finiteOr(dz[k].real() * pr.scale[i], 0));
+                gsl_matrix_set(J, 2 * i + 1, k, finiteOr(dz[k].imag() * pr.scale[i], 0));
             }
         } else {
             const std::complex<double> z = model(p, pr.count, x);
             const double mz = std::abs(z);
             for (std::size_t k = 0; k < pr.count; ++k) {
-                const double d = (std::conj(z) * dz[k]).real() / (mz * pr.m[i]);
+                const double d = (std::conj(z) * dz[k]).real() * pr.scale[i] / mz;
                 gsl_matrix_set(J, i, k, finiteOr(d, 0));
             }
         }
@@ -125,15 +165,12 @@
     return GSL_SUCCESS;
 }
 
+// The weighted sum of squares that the fit brings down, by which starts and fits are compared.
 double cost(const Problem &pr, const Params &p)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < pr.x.size(); ++i) {
-        const std::complex<double> z = model(p, pr.count, pr.x[i]);
-        const double r = pr.complex ? std::norm((z - pr.z[i]) / pr.m[i])
-                                    : std::pow((std::abs(z) - pr.m[i]) / pr.m[i], 2);
-        sum += finiteOr(r, kHugeResidual);
-    }
+    for (std::size_t i = 0; i < pr.x.size(); ++i)
+        sum += finiteOr(std::norm(residualAt(pr, p, i)), kHugeResidual);
     return sum;
 }
 
@@ -182,7 +219,7 @@
     Vector4 v{};
     double yy = 0;
     for (std::size_t i = 0; i < pr.x.size(); ++i) {
-        const double w2 = 1 / (pr.m[i] * pr.m[i]);
+        const double w2 = pr.scale[i] * pr.scale[i];  // the same sum of squares as cost()
         const double x = pr.x[i];
         const std::complex<double> h = branchShare(x * kappa);
         const Vector4 re = {1, 0, h.real(), 0}, im = {0, x, h.imag(), -1 / x};
@@ -346,6 +383,9 @@
         pr.m.push_back(m);
         pr.z.push_back(pr.complex ? std::polar(m, pt.degrees * (kTwoPi / 360)) : m);
     }
+    const std::vector<double> weights = spacingWeights(pr.x);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        pr.scale.push_back(std::sqrt(weights[i]) / pr.m[i]);
 
     // Branch corner frequencies from below the fitted range to above it, 8 a decade.
     const double xFirst = std::max(pr.x.front(), 1e-12);
@@ -382,6 +422,8 @@
 }
 
 // The fit of the normalised parameters p, in SI units, with its error over the fitted points.
+// The error counts every point alike, whatever its weight in the fit: where the points are not
+// evenly spaced by the octave, it is not exactly what the fit brought down.
 VoiceCoilFit result(const ImpedanceData &data, const Setup &s, const Params &p)
 {
     VoiceCoilFit fit;
